The German-locale tests of the Mfg page check what the number fields show, but they do not type a reformatted text such as 2,300 or 3500,00 back into its field. The test for large numbers even states that the field accepts its shown text again, without trying it. A field that refused or misread its own text would pass.

The tests should show that the shown text, typed again after a different number, restores the value. This is wanted for the Reference voltage, the four cooler gains, FPA Clock Phase Shift, Pre Int Width Time (us) and BB2 Temp. Existing checks must stay.

The test largeNumbersHaveNoSeparators carries the comment that a field accepts its own text, and a second comment says that the shown text is one the field accepts again. The code below these comments does less. It enters 100000000, compares the shown text with the same digits, and reads fpaClockPhaseShift from the model. The shown text never goes back into the field, so the stated property is a conclusion of the author and not a result of the test.

The same gap exists where the field reformats the number. Reference is entered as 2,3 and then shows 2,300. A gain is entered as -1,5, and kI then shows -1,50. BB2 Temp is entered as -12,5 and shows -12,50. In these places the test types the short form only, while the long form is merely compared with a string. An operator who clicks into such a field and presses Enter submits the long form, so that is the input worth covering.

The obvious first idea is to type the shown text straight back and compare the text again. That proves little. If the field refuses the input, it probably keeps the typed characters, and those are identical to the text that was there before. The value behind the field is also unchanged by a refusal. Acceptance and refusal would therefore look alike in both comparisons.

So a different number has to go in between. I read the shown text, enter another number, and then enter the text that I read. Now a refusal has a visible effect: the value stays at the number in between, or the expected command is missing. I read the text from the page instead of repeating it as a literal, so that a later change of the format is carried into the field as it really appears.

For fields that send a command at once, this fits next to sentBy in OpenPage. A helper named sentByOwnText takes the field and the other number, and returns only the commands of the second entry, because it ends with sentBy. The command of the number in between stays out of the result, and the expectation remains a single line. The helper contains no QCOMPARE, since that macro returns from the enclosing function without a value and cannot be used in a function that returns a QStringList.

For Reference, take the value 2,3. The present lines see one command, zvtSetVoltage "VREF", 2.3, and the text 2,300, and then they move on to the tool tip. With the new lines 1,5 replaces the voltage, 2,300 is typed, and the same command with 2.3 must be sent a second time. This is also a limit case, because the tool tip gives 2.300 as the upper end of the range. I do the same for the initial text 1,650, with 2 in between, and there the command must carry 1.65.

Pre Int Width Time (us) is the case where the way back is least obvious. An entry of 2,51 gives 50.2 at 20 MHz, is rounded up to 51, and is shown as 2,55. Typing 2,55 gives 2.55 times 20, which is 51. Since 2.55 has no exact binary representation, a careless conversion could land slightly above 51, and rounding up would then produce 52. The present lines would not notice that. The new lines enter 15, type 2,55, and require the width 51 and the text 2,55.

The text 3500,00 belongs to the same test and covers a four-digit time, where a group separator could appear. After 15 in between, typing it must send the width 70000, and Pre Int Width must show 70000. I chose 15 because the field shows 15,00 when the page opens, so it is a value that the camera already has. These entries come before the check that 2.51 sends nothing, which keeps its meaning because it looks only at its own commands.

The cooler gains are collected and sent by the button Apply TE Cooler Settings, so the helper's result is of no use there. The later check of zvtMfgSetCoolerSetup does the work instead. Each gain is entered as -1,5, replaced by -1,25, and restored by its own text. If one field refused that text, the command would carry -1.25 in one position and the existing expectation of four times -1.5 would fail. I also require an empty fault after each gain, so that a refusal is reported at the field and not only in the command.

For FPA Clock Phase Shift and BB2 Temp the value can be read from a model, so I write the steps out instead of using the helper. This lets me check the number in between as well: 50000000 and 20 must really arrive before the shown text is typed. Without that check, a refused number in between would leave the old value in place, and the last comparison would again prove nothing. A small lambda in each test reads the property, since it is now needed three times.

The numbers in between have to be ones that the fields accept. For Reference, 1,5 and 2 lie within the range in the tool tip. The value 20 is what BB1 Temp shows when the page opens, and BB2 Temp probably has the same range. The values -1,25 and 50000000 are closer to zero than values that the tests already enter successfully, so I expect no limit to exclude them. I do not assert how many commands the cooler, clock or temperature fields send on entry, because nothing in these tests settles that.

No existing check is dropped or loosened, and the program itself does not change. The comment in the large-number test must no longer present acceptance as a consequence of the missing separators, because the test now demonstrates it. The comment on the cooler gains has to describe the detour through -1,25, and the description at the top of the file should mention the new helper beside sentBy. Every entry still goes through enterNumber, which types the text, presses Enter and waits until the page has settled.

@@ -2,8 +2,9 @@
  * Runs the Mfg page under a German locale to check that numbers are shown and typed with a decimal
  * comma. The commands sent to the camera, the tool tips and the values kept in the models still
  * use a point or plain numbers. OpenPage opens a single section, and sentBy returns the commands
- * that entering one number sends. Each test returns at once when hasLocale reports that the locale
- * is not there.
+ * that entering one number sends. sentByOwnText does the same for the text that a field shows: what
+ * the page writes must be something that it can read. Each test returns at once when hasLocale
+ * reports that the locale is not there.
  */
 #include "tests/page/MfgPage.h"
 #include "tests/support/Test.h"
@@ -30,6 +31,17 @@
         // page is left out.
         return commandsOf([&] { enterNumber(field, text); });
     }
+
+    /// Enters `other`, and then types the text that the field showed before. Returns the commands
+    /// that this second entry sends.
+    QStringList sentByOwnText(const QString &field, const QString &other)
+    {
+        const QString shown = text(field);
+        // Without another number in between, a refused text would leave the same value behind as an
+        // accepted one.
+        enterNumber(field, other);
+        return sentBy(field, shown);
+    }
 };
 
 } // namespace
@@ -56,9 +68,16 @@
     // Voltages are shown with three decimals and a comma.
     QCOMPARE(page.text("Reference"), "1,650");
     QCOMPARE(page.text("Analog supply"), "5,000");
+    // The text of the camera's own voltage can be typed as it is shown.
+    QCOMPARE(page.sentByOwnText("Reference", "2"), QStringList("zvtSetVoltage \"VREF\", 1.65"));
+    QCOMPARE(page.text("Reference"), "1,650");
     // 2,3 is read using the comma and sent with a point; the field then shows it as 2,300.
     QCOMPARE(page.sentBy("Reference", "2,3"), QStringList("zvtSetVoltage \"VREF\", 2.3"));
     QCOMPARE(page.text("Reference"), "2,300");
+    // The field accepts 2,300 too, although it is the upper limit.
+    QCOMPARE(page.sentByOwnText("Reference", "1,5"), QStringList("zvtSetVoltage \"VREF\", 2.3"));
+    QCOMPARE(page.text("Reference"), "2,300");
+    QCOMPARE(page.fault("Reference"), "");
     // The tool tip is not in the language of the operator.
     QCOMPARE(page.item("Reference").property("toolTip").toString(), "1.000 to 2.300");
     // A point is not a decimal separator here.
@@ -103,10 +122,14 @@
     if (!hasLocale(*this, "de_DE.UTF-8"))
         return;
     OpenPage page("TE Cooler Settings", "te-cooler");
-    // Each of the four gains is typed as -1,5, so the single setup command carries -1.5 four
-    // times.
-    for (const char *field : {"kP", "kI", "kD", "kOff"})
+    // Each of the four gains is typed as -1,5, replaced by -1,25, and restored by typing the text
+    // that the field showed for -1,5. So the single setup command carries -1.5 four times; a field
+    // that refused its own text would leave -1.25 in it.
+    for (const char *field : {"kP", "kI", "kD", "kOff"}) {
         page.enterNumber(field, "-1,5");
+        page.sentByOwnText(field, "-1,25");
+        QCOMPARE(page.fault(field), "");
+    }
     page.enterNumber("Setpoint", "-5,25");
     QCOMPARE(page.text("kI"), "-1,50");
     QCOMPARE(page.text("Setpoint"), "-5,25");
@@ -124,11 +147,21 @@
     if (!hasLocale(*this, "de_DE.UTF-8"))
         return;
     OpenPage page("Miscellaneous Settings");
+    const auto phaseShift = [&page] {
+        return page.tabModel("mfgMiscSettingsModel")->property("fpaClockPhaseShift").toInt();
+    };
     page.enterNumber("FPA Clock Phase Shift", "100000000");
-    // The number comes back without group separators, so the shown text is one the field accepts
-    // again.
-    QCOMPARE(page.text("FPA Clock Phase Shift"), "100000000");
-    QCOMPARE(page.tabModel("mfgMiscSettingsModel")->property("fpaClockPhaseShift").toInt(), 100000000);
+    // The number comes back without group separators.
+    const QString shown = page.text("FPA Clock Phase Shift");
+    QCOMPARE(shown, "100000000");
+    QCOMPARE(phaseShift(), 100000000);
+    // Another number replaces it, so the model gets it back only if the field accepts the shown
+    // text.
+    page.enterNumber("FPA Clock Phase Shift", "50000000");
+    QCOMPARE(phaseShift(), 50000000);
+    page.enterNumber("FPA Clock Phase Shift", shown);
+    QCOMPARE(page.fault("FPA Clock Phase Shift"), "");
+    QCOMPARE(phaseShift(), 100000000);
 }
 
 // The clock has 20 MHz.
@@ -143,10 +176,16 @@
     // shown as 2,55.
     QCOMPARE(page.sentBy("Pre Int Width Time (us)", "2,51"), QStringList("zvtSetMfgPreIntDeadWidth 51"));
     QCOMPARE(page.text("Pre Int Width Time (us)"), "2,55");
+    // 2,55 is a width of 51 again: rounding up must not let the width grow.
+    QCOMPARE(page.sentByOwnText("Pre Int Width Time (us)", "15"), QStringList("zvtSetMfgPreIntDeadWidth 51"));
+    QCOMPARE(page.text("Pre Int Width Time (us)"), "2,55");
     QCOMPARE(page.sentBy("Pre Int Width", "70000"), QStringList("zvtSetMfgPreIntDeadWidth 70000"));
     QCOMPARE(page.text("Pre Int Width"), "70000");
     // A width of 70000 at 20 MHz is 3500 us.
     QCOMPARE(page.text("Pre Int Width Time (us)"), "3500,00");
+    // The time has no group separator, and typing it gives the same width.
+    QCOMPARE(page.sentByOwnText("Pre Int Width Time (us)", "15"), QStringList("zvtSetMfgPreIntDeadWidth 70000"));
+    QCOMPARE(page.text("Pre Int Width"), "70000");
     QCOMPARE(page.sentBy("Pre Int Width Time (us)", "2.51"), QStringList());
 }
 
@@ -156,10 +195,18 @@
         return;
     OpenPage page("Emulator Settings");
     QCOMPARE(page.text("BB1 Temp"), "20,00");
+    const auto temperature = [&page] { return page.cameraModel()->property("bb2Temp").toFloat(); };
     page.enterNumber("BB2 Temp", "-12,5");
-    QCOMPARE(page.text("BB2 Temp"), "-12,50");
+    const QString shown = page.text("BB2 Temp");
+    QCOMPARE(shown, "-12,50");
     // The model keeps the float value, whatever the shown text looks like.
-    QCOMPARE(page.cameraModel()->property("bb2Temp").toFloat(), -12.5F);
+    QCOMPARE(temperature(), -12.5F);
+    // After another temperature, the shown text brings the same float value back.
+    page.enterNumber("BB2 Temp", "20");
+    QCOMPARE(temperature(), 20.0F);
+    page.enterNumber("BB2 Temp", shown);
+    QCOMPARE(page.fault("BB2 Temp"), "");
+    QCOMPARE(temperature(), -12.5F);
 }
 
 ZVT_TEST(tst_MfgTabLocale)
